When `Packetize` is given input that it cannot send properly, nobody finds out. Bytes in which no NAL unit is found yield no packets and no error, and a NAL unit whose type is 24 or higher goes out although RTP uses those numbers for its own packets. Such input should be refused with a message that says what is wrong and, for a bad unit, which one it is. A call that fails, including for lack of memory, should leave the packet list and the sequence number as they were. An access unit of zero bytes should still add nothing.

`Packetize` has no way to report a failure today. It splits the access unit with `SplitAnnexB`, walks `units` and appends packets to `out`. Nothing between the split and the loop looks at whether the split found anything, and nothing in the loop asks whether a unit's type may travel over RTP at all. The caller gets either packets or silence, and both look like success.

The first gap is input without NAL units. If `units` is empty, the loop body never runs, `out.size()` still equals `first`, and the function returns. For zero bytes that is a reasonable answer. For a buffer with content it means that a picture disappears, most likely because the buffer is not Annex B, for example because its units carry length prefixes. The existing comment at the end treats both cases alike, and I want to separate them.

The second gap is the unit type. `kStapA` is 24 and `kFuA` is 28, and they sit in the same five-bit field as the H.264 `nal_unit_type`. RFC 6184 uses 24 to 29 for its packet forms and reserves 30 and 31. A unit from the stream that has one of these types is therefore ambiguous to a receiver, which may take it for an aggregate or a fragment. The fault then shows up as a receiver problem, far from the buffer that caused it, and that is a poor property for a simulator used to exercise receivers.

Take a predicted access unit with a limit of 1400. Unit 0 is a slice of type 1 with 300 bytes at offset 4, and unit 1 has type 28 with 500 bytes at offset 308. In the STAP-A loop `used` is 303 after the first unit. For the second unit `nextSide` is false and `used + 2 + next.size` is 805, so the loop does not break and the type 28 unit joins the aggregate. With the check in place, the call throws `std::invalid_argument` with the text "H.264 access unit cannot be packetized: NAL unit 1 (type 28, 500 bytes at offset 308): types from 24 on are reserved for RTP packets".

Now take five bytes without a start code, such as 41 9A 00 10 20, for which the split should find no unit. Today the call returns normally and `out` is unchanged. Afterwards it throws with "no NAL unit in 5 bytes, Annex B start codes expected" behind the same opening words. With `size` equal to 0 it still returns normally and adds nothing, because the condition requires both an empty `units` and a nonzero `size`.

Throwing in the middle of the walk raises a second question, which already exists for `std::bad_alloc`. Packets are appended directly to the caller's list, and `NewPacket` advances `m_sequence` for each one. If an allocation fails halfway, the caller keeps the front part of a picture without a marker on its last packet, and the sequence number has moved on. In the example above, one packet has already been started when unit 1 is refused. If the sequence number was 100 before the call, it is 101 at that moment, and the rollback must bring it back to 100.

I solve this with a small scope object, `PacketRollback`, which remembers the length of `out` and the value of `m_sequence`. Unless `Commit` has been called, its destructor erases the packets after that length and restores the number. Erasing the tail of the vector allocates nothing, so it is safe while an exception is in flight. The object lives in the anonymous namespace and takes `m_sequence` by reference, so the class declaration stays as it is.

There are two other ways to get the same guarantee. Building the packets in a local list and moving them over at the end still needs the sequence number restored, and the final append can fail too. A try block around the whole loop would work, but it would add an indentation level to all the packing code for the sake of two lines of cleanup. Checking every unit before the loop would keep bad types away from `out`, yet it would do nothing for a failed allocation. Since the rollback is needed anyway, I check each unit where it is taken up.

That means two places. The outer loop checks `unit` as soon as it is read. The STAP-A loop advances `i` by itself, so the units after the first in a run never reach the outer check, and the inner loop has to check `next` as well. The first unit of a run is tested twice, which costs one integer comparison. If a bad unit is too large to join the run, the inner loop still refuses it there, because the check comes before the size test.

I choose to throw rather than skip the bad unit. Skipping would produce a picture that looks complete but lacks data, which is the silence I want to remove. A boolean result would need a new declaration and would be easy to ignore. `std::invalid_argument` fits because the fault lies in the argument, and the index, type, size and offset in the text are enough to find the unit in a dump. I leave type 0 alone, since it does not collide with a packet form of RTP.

Callers will notice the new exception. `CRtspConnection` passes the frame data straight to `Packetize`, and it still has to be checked whether an exception there ends one connection or the whole process. The bench and the adapter tests probably use ordinary slices, parameter sets and SEI, whose types are all below 24, so they should get the same packets as before.

Tests should pin down both messages, and the case of zero bytes that still adds nothing. The most valuable one starts with a list that already holds packets, passes the two-unit example, and then compares the list and `NextSequence()` with their values before the call. A valid access unit sent right afterwards should continue with the number that the failed call would have used first. A unit of type 23 should still pass, because the limit lies exactly at 24.

@@ -3,11 +3,17 @@
  * the NAL units in order and picks one of three forms for each by size, type and the key flag.
  * Each form gets its packet from NewPacket, which writes the header and advances the sequence
  * number, so numbering carries on from one access unit to the next.
+ *
+ * Packetize throws std::invalid_argument for input that cannot go out as H.264 over RTP. Whenever
+ * it throws, for this reason or for lack of memory, the caller's list and the sequence number are
+ * left as they were before the call.
  */
 #include "tools/devsim/rtsp/CH264RtpPacketizer.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "media/AnnexB.h"
 
@@ -19,7 +25,56 @@
 constexpr int kNalPps = 8;
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
+// RFC 6184 uses the types from here on for its own packet forms or reserves them, so a receiver
+// would misread a NAL unit of the stream that carries one.
+constexpr int kFirstRtpType = 24;
 constexpr size_t kRtpHeaderSize = 12;
+
+[[noreturn]] void RejectAccessUnit(const std::string& reason)
+{
+    throw std::invalid_argument("H.264 access unit cannot be packetized: " + reason);
+}
+
+// Throws if the unit's type has another meaning in RTP. The text names the unit by its index and
+// offset, so it can be found in the stream.
+void RequireSendable(const NalUnit& unit, size_t index)
+{
+    if (unit.type < kFirstRtpType)
+        return;
+    RejectAccessUnit("NAL unit " + std::to_string(index) + " (type " + std::to_string(unit.type) + ", " +
+                     std::to_string(unit.size) + " bytes at offset " + std::to_string(unit.offset) +
+                     "): types from " + std::to_string(kFirstRtpType) + " on are reserved for RTP packets");
+}
+
+// Takes back the packets and sequence numbers of an access unit unless Commit is reached, so a
+// failure never leaves the front part of a picture in the caller's list.
+class PacketRollback {
+public:
+    PacketRollback(std::vector<std::vector<uint8_t>>& out, uint16_t& sequence)
+        : m_out(out), m_sequence(sequence), m_oldSize(out.size()), m_oldSequence(sequence)
+    {
+    }
+
+    ~PacketRollback()
+    {
+        if (m_committed)
+            return;
+        m_out.erase(m_out.begin() + static_cast<std::ptrdiff_t>(m_oldSize), m_out.end());
+        m_sequence = m_oldSequence;
+    }
+
+    PacketRollback(const PacketRollback&) = delete;
+    PacketRollback& operator=(const PacketRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::vector<std::vector<uint8_t>>& m_out;
+    uint16_t& m_sequence;
+    size_t m_oldSize;
+    uint16_t m_oldSequence;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -51,9 +106,16 @@
 {
     const size_t first = out.size();
     const std::vector<NalUnit> units = SplitAnnexB(VideoCodec::H264, std::span<const uint8_t>(accessUnit, size));
+    // Bytes without any NAL unit are not Annex B (length-prefixed units, for example). Returning
+    // in silence would lose the picture.
+    if (units.empty() && size != 0)
+        RejectAccessUnit("no NAL unit in " + std::to_string(size) + " bytes, Annex B start codes expected");
+
+    PacketRollback rollback(out, m_sequence);
     size_t i = 0;
     while (i < units.size()) {
         const NalUnit& unit = units[i];
+        RequireSendable(unit, i);
         const uint8_t* nal = accessUnit + unit.offset;
         const bool sideInfo = unit.type == kNalSps || unit.type == kNalPps || unit.type == kNalSei;
 
@@ -98,6 +160,8 @@
         size_t used = 1;
         while (i < units.size()) {
             const NalUnit& next = units[i];
+            // Units after the first of the run do not pass the check of the outer loop.
+            RequireSendable(next, i);
             const bool nextSide = next.type == kNalSps || next.type == kNalPps || next.type == kNalSei;
             if (nextSide || next.size > m_maxPayload || used + 2 + next.size > m_maxPayload)
                 break;
@@ -113,10 +177,11 @@
         // among the units inside.
         p[kRtpHeaderSize] = static_cast<uint8_t>(kStapA | nri);
     }
-    // An access unit without NAL units adds nothing, and the marker must not land on a packet of
-    // an earlier one.
+    // An access unit of zero bytes adds nothing, and the marker must not land on a packet of an
+    // earlier one.
     if (out.size() > first)
         out.back()[1] |= 0x80;
+    rollback.Commit();
 }
 
 }  // namespace devsim
